The savenc test claims that "File > Save as netCDF…" writes the same file as the script command, but for the menu it checks only the dialog texts, that menu.nc exists and that nothing was logged. A menu file with missing or wrong fields would pass. Read it back and hold it to the same checks as the script's file.

The test saves a model with `savenc out.nc`, opens that file and compares `FieldNames`, one `Temperature` cell, one `UVel` cell and `isModelResult` with the model that was loaded first. For the menu command it goes no further than the title, the filter, `fs::exists` on `menu.nc` and an empty message log. The comment there says that the menu writes the same file, but no check looks inside it. The script and the menu are separate entry points, so agreement between them is worth pinning down.

Suppose `logic.SaveAsNetCdf()` produced a readable `menu.nc` without the currents and reported nothing. Today `fs::exists` is true, the log is empty and the test passes. With the read-back, the comparison of `FieldNames` or of `UVel(2, 1, 1)` with the saved model should fail. For a correct file, `Temperature(1, 1, 2)` equals the value in `before`, just as it already must for `out.nc`.

Comparing the bytes of `out.nc` and `menu.nc` would be shorter, but it is too strict. The writer puts a "history" attribute into the file, which probably differs between two saves. Comparing the fields after an open tests what a user relies on. I put the open and the four comparisons into a fixture helper, so that both files are held to one list of checks, and a `SCOPED_TRACE` with the file name tells which of them failed.

When `menu.nc` is saved, the workspace holds what was read from `out.nc`, so comparing with `before` covers two trips through the format, and any drift in the second one shows up too. An `ASSERT_TRUE` inside a helper returns only from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when `out.nc` cannot be opened, before the menu save runs on the wrong model. The second open comes before the check of the empty log, which then also covers messages from reading `menu.nc`.

@@ -42,6 +42,16 @@
     }
     // The newest message of any kind, or an empty string when nothing was logged.
     std::string lastError() const { return msg.log.empty() ? "" : msg.log.back().text; }
+    // Opens a netCDF file of the working folder and compares it with the model it was saved from:
+    // the field names, a sample cell of temperature and of the currents, the model-result flag.
+    void expectReadsBack(const std::string& name, const Model& saved) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run("open " + name + "\n").ok) << lastError();
+        EXPECT_EQ(ws.model.FieldNames, saved.FieldNames);
+        EXPECT_EQ(ws.model.Temperature(1, 1, 2), saved.Temperature(1, 1, 2));
+        EXPECT_EQ(ws.model.UVel(2, 1, 1), saved.UVel(2, 1, 1));
+        EXPECT_TRUE(ws.model.isModelResult);
+    }
     // Key colour k of the short palette of the given field; k is not range-checked here.
     KeyColour key(int field, int k) const {
         return ws.display.palette(field).MyShortPalette[std::size_t(k)];
@@ -57,11 +67,7 @@
 TEST_F(FieldExchangeScriptTest, SavencWritesWhatOpenReadsBack) {
     ASSERT_TRUE(run("open model.fld\nsavenc out.nc\n").ok) << lastError();
     const Model before = ws.model;
-    ASSERT_TRUE(run("open out.nc\n").ok) << lastError();
-    EXPECT_EQ(ws.model.FieldNames, before.FieldNames);
-    EXPECT_EQ(ws.model.Temperature(1, 1, 2), before.Temperature(1, 1, 2));
-    EXPECT_EQ(ws.model.UVel(2, 1, 1), before.UVel(2, 1, 1));
-    EXPECT_TRUE(ws.model.isModelResult);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack("out.nc", before));
 
     // The menu command writes the same file through the save dialog.
     dialogs.choices.push_back(dir.file("menu.nc"));
@@ -70,6 +76,8 @@
     EXPECT_EQ(dialogs.calls.back().title, "Save as netCDF");
     EXPECT_EQ(dialogs.calls.back().filter, "netCDF|*.nc|All files|*.*");
     EXPECT_TRUE(fs::exists(dir.file("menu.nc")));
+    // The model saved here came from out.nc, so the fields have now made the trip twice.
+    expectReadsBack("menu.nc", before);
     // An empty log shows that neither the script nor the menu path reported a problem.
     EXPECT_TRUE(msg.log.empty()) << lastError();
 }
